The benchmark prints precision, recall and F1 per category, but not which category the misclassified documents went to. Two runs whose mistakes go in different directions can print the same scores, so a weak category is hard to investigate. Add an option `--confusion N`, also accepted with `--load`. After the scores it should print the counts of true against assigned categories, then the N most frequent mix-ups with a few of the document names behind each. An N below 1 gets the usage text. Without the option the output must stay as it is.

PrintScores walks the records once and reduces each one to three per-category tallies: tp, fp and fn. When the true and assigned categories differ, it raises fn for the true category and fp for the assigned one, and at that moment the link between the two is lost. The output can say that a category loses documents and that another gains some, but never that the second gains them from the first. For a tool that exists to judge a classifier on a labelled corpus, that link is the next thing someone wants to know after seeing a poor F1.

A small case shows how much is lost. Take three categories with three documents each, where one document per category is classified correctly. In run A the two remaining documents of category 0 go to 1, those of 1 go to 2, and those of 2 go to 0. In run B they go the other way round: 0 to 2, 1 to 0 and 2 to 1.

Under the present code both runs end with tp 1, fp 2 and fn 2 in every category. Each category line therefore shows P 0.3333, R 0.3333 and F1 0.3333, and accuracy, macro-F1 and micro-F1 are all 0.3333 as well. The two outputs are identical although every mistake differs. With the new option, run A shows a 2 in row 1 under column 2, while run B shows a 0 there and a 2 under column 3.

The natural shape is to count the pairs first and derive the scores from them. ConfusionTable holds one count per true and assigned category, CountResults fills it, and PrintScores becomes a reader of it. The true positives of a category are its diagonal cell, its false negatives are the rest of its row, and its false positives are the rest of its column. The alternative is to leave PrintScores alone and add a second loop over the records for the table. That would give two separate tallies that have to agree on which records count, and I prefer one.

The derivation has to reproduce the present treatment of odd numbers. Today a record with a negative true category is skipped. A true number past the end of the category list still counts as labelled and can still raise fp, and an assigned number outside the list raises only fn. I keep this by giving the table one extra row and one extra column for numbers that name no category, chosen by Slot. Row sums run over the extra column, so such a document still counts as a false negative. Column sums run over the extra row, so the false positive survives too.

Accuracy needs separate care. The present loop raises correct whenever the two numbers are equal, even when both lie past the end of the list. The extra cell cannot tell equal numbers from unequal ones there, so CountResults counts nCorrect from the raw numbers instead of summing the diagonal. That case is probably never produced by the engine, but a refactoring of the scores should not move it.

The number types change from double to size_t in the table. The scores convert back to double before any division, and counts of documents are exact in double, so the four printed decimals cannot differ. The documents line moves from `%.0f` to `%zu`, which prints the same digits for a whole number.

For the printed table I head the columns with numbers instead of names. Category names are folder names of any length, and a table with every name across the top would be unreadable after a few categories. Each row starts with its number and name, so it doubles as the legend for the columns. The column width follows the largest count or the category count, with a minimum of four characters so that the heading "none" fits.

The "none" row and column appear only when a record falls into them. In a normal run every document has a known true category and an assigned one, and a permanent line of zeros would only distract. When some document does keep -1 as its assigned category, the extra column makes it visible, whereas today it shows up only as lower recall, F1 and accuracy.

With many categories the table alone is hard to scan, which is why the option takes a number. PrintLargestConfusions collects the off-diagonal cells that are not zero, sorts them by count and prints the first N. I use a stable sort, so equal counts stay in order of true category and then assigned category, and two runs with the same result print the same list. In run A with N set to 2, the list therefore holds 0 to 1 and 1 to 2, each as 2 of 3 documents, and leaves out the equally large 2 to 0.

Each of these lines also names up to five documents, because the next step after finding a mix-up is to open one of them. The records already carry strFileName, and the line names the true category, so the document can be found in its folder. A longer group ends in an ellipsis instead of flooding the terminal. If no document lands in another category's cell, the function says so, so that an empty list is not mistaken for missing output.

The option follows the parser's existing habits. Every option is a name followed by a value, so a bare flag would break the stepping by two, and a required N fits that pattern. A value below 1 returns false, as it does for `--workers`, and this also catches text that strtol reads as 0. The check for a loaded classifier has to let the option through, because the table concerns the result and not the features or "params.dat", which the folder brings itself.

The default of 0 for nConfusions keeps both new prints away, so anything that reads the present output finds the same lines in the same order. With the option set, the new text comes strictly after micro-F1. The header comment and the usage text both have to name the option in the training form and in the `--load` form, and the comment on ClassifyTestCorpus should mention the table it may now print.

A test should pin down three things. Runs A and B must give equal scores but different tables. A record assigned -1 must lower recall and bring up the "none" column while leaving every precision untouched. The output without `--confusion` must match the present output for the same "result.dat". On the command line, `--confusion 0` and `--confusion` without a value should both lead to the usage text, and `--load` with `--confusion 3` should be accepted.

@@ -12,8 +12,9 @@
 //                  [--method CHI|IG|MI|RS] [--dim N] [--classifier KNN|SVM]
 //                  [--k N] [--similarity 0|1|2] [--kernel 0..3] [--biased 0|1]
 //                  [--degree D] [--gamma G] [--scale S] [--offset C] [--home DIR]
-//                  [--workers N]
+//                  [--workers N] [--confusion N]
 //   pipeline_bench --load FOLDER TEST_DIR [--format seg|txt] [--home DIR] [--workers N]
+//                  [--confusion N]
 //
 // --load classifies the test corpus with the existing result folder FOLDER
 // as the workbench's 读取已有分类器 does: the folder is held and loaded as a
@@ -30,9 +31,14 @@
 // written there. Kernel settings that give no finite value, or under which a
 // category's model keeps no support vector, fail the classification: exit
 // 1, saying which.
+//
+// --confusion N prints, after the scores, how many documents of each true
+// category got each assigned category, and then the N most frequent mix-ups
+// of two categories, each with the names of some of its documents.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +64,7 @@
   int32_t nNeighbor = 20;
   int32_t nSimilarity = 0;
   result_files::ClassifierParams svm;  // the classification-method dialog's defaults
+  size_t nConfusions = 0;  // mix-ups to list after the confusion table; 0 prints neither
 };
 
 int Usage() {
@@ -65,8 +72,9 @@
                "usage: pipeline_bench TRAIN_DIR TEST_DIR RESULT_DIR [--format seg|txt] [--method CHI|IG|MI|RS]\n"
                "       [--dim N] [--classifier KNN|SVM] [--k N] [--similarity 0|1|2] [--kernel 0..3]\n"
                "       [--biased 0|1] [--degree D] [--gamma G] [--scale S] [--offset C] [--home DIR]\n"
-               "       [--workers N]\n"
-               "       pipeline_bench --load FOLDER TEST_DIR [--format seg|txt] [--home DIR] [--workers N]\n");
+               "       [--workers N] [--confusion N]\n"
+               "       pipeline_bench --load FOLDER TEST_DIR [--format seg|txt] [--home DIR] [--workers N]\n"
+               "       [--confusion N]\n");
   return 2;
 }
 
@@ -81,7 +89,7 @@
     if (i + 1 >= argc) return false;
     const std::string opt = argv[i], value = argv[i + 1];
     // A loaded classifier brings its own features and "params.dat".
-    if (o.bLoad && opt != "--format" && opt != "--home" && opt != "--workers") return false;
+    if (o.bLoad && opt != "--format" && opt != "--home" && opt != "--workers" && opt != "--confusion") return false;
     const long n = std::strtol(value.c_str(), nullptr, 10);
     const double d = std::strtod(value.c_str(), nullptr);
     if (opt == "--format") {
@@ -116,6 +124,9 @@
     } else if (opt == "--workers") {
       if (n < 1) return false;
       workers::SetCount(static_cast<unsigned>(n));
+    } else if (opt == "--confusion") {
+      if (n < 1) return false;
+      o.nConfusions = static_cast<size_t>(n);
     } else {
       return false;
     }
@@ -123,42 +134,138 @@
   return true;
 }
 
+// The labelled records counted by true category (row) and assigned category
+// (column). One more row and column, after the last category, take the
+// numbers that name no category: -1 or one past the end of the list.
+struct ConfusionTable {
+  explicit ConfusionTable(size_t nClassCount)
+      : nClasses(nClassCount), vecCounts((nClassCount + 1) * (nClassCount + 1), 0) {}
+
+  // The row or column of the category number `nClass` of a record.
+  size_t Slot(int32_t nClass) const {
+    return nClass >= 0 && static_cast<size_t>(nClass) < nClasses ? static_cast<size_t>(nClass) : nClasses;
+  }
+  size_t& At(size_t row, size_t column) { return vecCounts[row * (nClasses + 1) + column]; }
+  size_t At(size_t row, size_t column) const { return vecCounts[row * (nClasses + 1) + column]; }
+  size_t RowSum(size_t row) const {
+    size_t sum = 0;
+    for (size_t column = 0; column <= nClasses; ++column) sum += At(row, column);
+    return sum;
+  }
+  size_t ColumnSum(size_t column) const {
+    size_t sum = 0;
+    for (size_t row = 0; row <= nClasses; ++row) sum += At(row, column);
+    return sum;
+  }
+
+  size_t nClasses;
+  size_t nLabelled = 0;  // records with a true category
+  size_t nCorrect = 0;   // those of them assigned that very number
+  std::vector<size_t> vecCounts;  // row by row
+};
+
+// Counts the labelled records of `results` over `nClassCount` categories.
+ConfusionTable CountResults(const std::vector<DocResult>& results, size_t nClassCount) {
+  ConfusionTable table(nClassCount);
+  for (const DocResult& result : results) {
+    if (result.nTrueClass < 0) continue;
+    ++table.nLabelled;
+    if (result.nTrueClass == result.nAssignedClass) ++table.nCorrect;
+    ++table.At(table.Slot(result.nTrueClass), table.Slot(result.nAssignedClass));
+  }
+  return table;
+}
+
 // Prints accuracy, per-category precision, recall and F1, their macro
 // average (mean of the per-category F1, 0 for a category without any
 // true or assigned document) and the micro average over labelled records.
-void PrintScores(const std::vector<DocResult>& results, const std::vector<ClassInfo>& classes) {
+void PrintScores(const ConfusionTable& table, const std::vector<ClassInfo>& classes) {
   const size_t k = classes.size();
-  std::vector<double> tp(k, 0), fp(k, 0), fn(k, 0);
-  double labelled = 0, correct = 0;
-  for (const DocResult& result : results) {
-    const int truth = result.nTrueClass, assigned = result.nAssignedClass;
-    if (truth < 0) continue;
-    ++labelled;
-    if (truth == assigned) ++correct;
-    const bool truthKnown = static_cast<size_t>(truth) < k;
-    const bool assignedKnown = assigned >= 0 && static_cast<size_t>(assigned) < k;
-    if (truth == assigned && truthKnown) {
-      ++tp[truth];
-    } else {
-      if (truthKnown) ++fn[truth];
-      if (assignedKnown) ++fp[assigned];
-    }
-  }
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   auto f1 = [&](double t, double p, double n) { return ratio(2 * t, 2 * t + p + n); };
   double macro = 0, sumTp = 0, sumFp = 0, sumFn = 0;
   for (size_t c = 0; c < k; ++c) {
-    std::printf("  category %-16s P %.4f  R %.4f  F1 %.4f\n", classes[c].strName.c_str(), ratio(tp[c], tp[c] + fp[c]),
-                ratio(tp[c], tp[c] + fn[c]), f1(tp[c], fp[c], fn[c]));
-    macro += f1(tp[c], fp[c], fn[c]);
-    sumTp += tp[c];
-    sumFp += fp[c];
-    sumFn += fn[c];
-  }
-  std::printf("documents %.0f\n", labelled);
-  std::printf("accuracy %.4f\n", ratio(correct, labelled));
+    const double tp = static_cast<double>(table.At(c, c));
+    const double fp = static_cast<double>(table.ColumnSum(c)) - tp;
+    const double fn = static_cast<double>(table.RowSum(c)) - tp;
+    std::printf("  category %-16s P %.4f  R %.4f  F1 %.4f\n", classes[c].strName.c_str(), ratio(tp, tp + fp),
+                ratio(tp, tp + fn), f1(tp, fp, fn));
+    macro += f1(tp, fp, fn);
+    sumTp += tp;
+    sumFp += fp;
+    sumFn += fn;
+  }
+  std::printf("documents %zu\n", table.nLabelled);
+  std::printf("accuracy %.4f\n", ratio(static_cast<double>(table.nCorrect), static_cast<double>(table.nLabelled)));
   std::printf("macro-F1 %.4f\n", k ? macro / static_cast<double>(k) : 0.0);
   std::printf("micro-F1 %.4f\n", f1(sumTp, sumFp, sumFn));
+}
+
+// The category name of the row or column `slot` of a confusion table,
+// "none" for the one after the last category.
+std::string SlotName(const std::vector<ClassInfo>& classes, size_t slot) {
+  return slot < classes.size() ? classes[slot].strName : "none";
+}
+
+// Prints `table`, one row per true category. The columns are headed by the
+// categories' numbers, counted from 1, which the rows show beside the names;
+// the row and the column "none" are printed only when they hold a record.
+void PrintConfusionTable(const ConfusionTable& table, const std::vector<ClassInfo>& classes) {
+  const size_t k = classes.size();
+  const size_t rows = table.RowSum(k) > 0 ? k + 1 : k;
+  const size_t columns = table.ColumnSum(k) > 0 ? k + 1 : k;
+  const size_t largest = *std::max_element(table.vecCounts.begin(), table.vecCounts.end());
+  const int width = static_cast<int>(std::max<size_t>(4, std::to_string(std::max(largest, k)).size()));
+  auto number = [&](size_t slot) { return slot < k ? std::to_string(slot + 1) : std::string("none"); };
+  std::printf("confusion table (rows: true category, columns: assigned category)\n");
+  std::printf("  %*s %-16s", width, "", "");
+  for (size_t column = 0; column < columns; ++column) std::printf(" %*s", width, number(column).c_str());
+  std::printf("\n");
+  for (size_t row = 0; row < rows; ++row) {
+    std::printf("  %*s %-16s", width, number(row).c_str(), SlotName(classes, row).c_str());
+    for (size_t column = 0; column < columns; ++column) std::printf(" %*zu", width, table.At(row, column));
+    std::printf("\n");
+  }
+}
+
+// Prints the `nMost` most frequent mix-ups of `table`, the largest first and
+// equal ones in the table's order, each with the names of its first
+// documents in `results`, the records the table was counted from.
+void PrintLargestConfusions(const std::vector<DocResult>& results, const ConfusionTable& table,
+                            const std::vector<ClassInfo>& classes, size_t nMost) {
+  constexpr size_t kExampleDocuments = 5;
+  struct Confusion {
+    size_t nTrue, nAssigned, nCount;
+  };
+  std::vector<Confusion> confusions;
+  for (size_t row = 0; row <= table.nClasses; ++row)
+    for (size_t column = 0; column <= table.nClasses; ++column)
+      if (row != column && table.At(row, column) > 0) confusions.push_back({row, column, table.At(row, column)});
+  if (confusions.empty()) {
+    std::printf("largest confusions: none\n");
+    return;
+  }
+  std::stable_sort(confusions.begin(), confusions.end(),
+                   [](const Confusion& a, const Confusion& b) { return a.nCount > b.nCount; });
+  if (confusions.size() > nMost) confusions.resize(nMost);
+  std::printf("largest confusions:\n");
+  for (const Confusion& confusion : confusions) {
+    std::printf("  %zu of %zu documents of %s assigned to %s:", confusion.nCount, table.RowSum(confusion.nTrue),
+                SlotName(classes, confusion.nTrue).c_str(), SlotName(classes, confusion.nAssigned).c_str());
+    size_t shown = 0;
+    for (const DocResult& result : results) {
+      if (result.nTrueClass < 0 || table.Slot(result.nTrueClass) != confusion.nTrue ||
+          table.Slot(result.nAssignedClass) != confusion.nAssigned)
+        continue;
+      if (shown == kExampleDocuments) {
+        std::printf(", ...");
+        break;
+      }
+      std::printf("%s%s", shown ? ", " : " ", result.strFileName.c_str());
+      ++shown;
+    }
+    std::printf("\n");
+  }
 }
 
 // The name pattern of the documents of the text format `nFormat`.
@@ -189,7 +296,8 @@
 // The classification road from the texts to classify on: the labelled test
 // corpus of `o`, "test.dat", classification by the result folder's
 // "params.dat" (named `resultArg` as given) and "result.dat", then the
-// scores. Returns the exit status.
+// scores and, when `o` asks for them, the confusion table and the largest
+// confusions. Returns the exit status.
 int ClassifyTestCorpus(CTextClassifier& engine, const Options& o, const char* resultArg) {
   const char* pattern = DocumentPattern(o.nFormat);
   bool bWritten = false;
@@ -235,7 +343,12 @@
     std::fprintf(stderr, "pipeline_bench: result.dat in the result folder holds no record\n");
     return 1;
   }
-  PrintScores(results, engine.m_vecClasses);
+  const ConfusionTable table = CountResults(results, engine.m_vecClasses.size());
+  PrintScores(table, engine.m_vecClasses);
+  if (o.nConfusions > 0) {
+    PrintConfusionTable(table, engine.m_vecClasses);
+    PrintLargestConfusions(results, table, engine.m_vecClasses, o.nConfusions);
+  }
   return 0;
 }
 
